On the home visit planning table, the row of chosen students can only be looked at. To take somebody off, the player has to find that student again among all the cells of the class, although the face is already there in the row. Let a tap on a chosen student in the row remove them, with the same result as tapping their cell a second time: the cell's circle goes out, the remaining students move up and the total cost falls. Once the visit has set out, the row should no longer respond to taps, just like the cells.

The table holds the player's plan in CurrentSelect and shows it in two ways. Each class cell has a SelectCicle that lights when its student is chosen, and the slots in SelectStudents show the chosen students from the front. Taps are handled by SelectSingleStudent, which expects one of the class cells. UpdateDisplay fills a slot through SetArrangeStudent and gives it no action, so as far as these lines go a slot is only a picture.

The obstacle to making the slots respond is where the choice is recorded. SelectSingleStudent decides whether a student is chosen by asking whether entry->SelectCicle is active, and it changes the circle and CurrentSelect side by side. A slot callback that only erased from CurrentSelect would leave the cell's circle lit. The next tap on that cell would then take the removing branch, turn the circle off and erase nothing, so the player would need a second tap to choose the student again.

I could let the slot callback search the cells for the matching student and pass that cell to SelectSingleStudent, which would toggle it off. That works, but it keeps two records of one fact and makes removal depend on finding a cell. I prefer to make CurrentSelect the only record and to derive the circles from it. Every way of changing the list then needs just one follow-up call, UpdateDisplay, which the table already makes after each tap.

So IsChosen answers the question from the list, and ShowChosenCircles sets each cell's circle by comparing its thisStudent with the list. SelectSingleStudent stops touching circles: it erases, appends or shows the message, and then refreshes. The order of its tests stays the same, with the chosen test before the limit, because a student must still come off when three are chosen. The limit is still three and the message for a fourth student is unchanged.

This also settles a small oddity. Under the present lines a cell whose SelectCicle is null never counts as chosen, so tapping it twice puts the same student in the list twice and counts the cost twice. With the list as the record, the second tap removes the student. The built table probably gives every cell a circle, so I treat this as a consequence of the design and not as a reason for it.

For the slots, PlaceChosen fills slot i with CurrentSelect[i] and hides the slots past the end of the list. The present code hides every slot first and then fills from the front. Going through the slots once gives the same final picture, because SetArrangeStudent must already be what shows a slot again after the hiding. It also avoids switching off the node that is handling the tap when that slot is about to be filled again.

The slot's callback holds the index i and not a student. Since slot i always shows CurrentSelect[i] after a refresh, looking the index up at the moment of the tap gives the student the player sees. The alternative is to capture the student and install a new callback on every refresh. That would replace slot->action from inside its own call, because a tap leads to DropChosen, then UpdateDisplay, then PlaceChosen. With the index, one callback stays right for the whole life of the table, so PlaceChosen installs it only when action is empty.

Two facts about SingleStudentSeleteDisplay still have to be checked. I assume that OnPointerClick runs action, as it must do for the class cells, and that the slots can receive pointer hits. SetArrangeStudent may also clear action, which is why I test for an empty action after that call and not before it. In that case the callback would be released while it is running, but it passes the table and the index to DropChosen and reads none of its captures afterwards.

Take three students whose visits cost 20, 25 and 15, chosen in that order. Consum is 60 and the label reads 总体力消耗：60. Under the present lines nothing here reacts to a tap on the second slot, so the player must find the student who costs 25 among the cells. Under the new lines that tap calls DropChosen with index 1. The list becomes the students costing 20 and 15, the third student moves into the second slot, the third slot is hidden, the circle in the removed student's cell goes out, and the label reads 总体力消耗：35.

Now suppose the player taps that same cell again. Its circle is off and IsChosen is false, so with two students in the list the student is appended at the end. The total returns to 60, but the order is now 20, 15, 25. That matches what happens today when a student is taken off and chosen again through the cell, so the two ways of removing a student agree.

A quick second tap on the first slot removes the student who has just moved into it. I accept this, because the slot really does show that student by then and one tap on the cell brings them back. An index past the end of the list can only come from a slot that is hidden, or from a callback called directly, and DropChosen returns without doing anything in that case.

The departure needs care as well. GoToVisit sets action to null on every cell because the table stays on screen until the cover hides it, and then it clears CurrentSelect. The slots now have callbacks too, so they must lose theirs in the same place. A late tap would find an empty list and do no harm, but it is clearer that a table which has set out takes no taps anywhere. If the same table is set up again, the slots get new callbacks as soon as PlaceChosen fills them.

Setting up the table benefits in a modest way. SetVisitHomeTablePanel already clears CurrentSelect first, and UpdateDisplay now turns off any circle that does not belong to the list, so clearing the list is enough to begin a new plan. The cost is still summed over the whole list, including a student for whom there is no slot, so I keep that sum in UpdateDisplay and separate from the filling of the slots. Walking the cells on every refresh is cheap, as the list being compared holds at most three students.

A test should choose three students, run the action of the middle slot and check CurrentSelect, Consum, the removed cell's circle and the hidden third slot. It should then tap the removed student's cell once and expect them at the end of the list, since that is the step a stale circle would break. Another case should check that after GoToVisit has set out, no slot has an action left. The present calls of SelectSingleStudent with a class cell, including the one that takes a student out by a second tap, should give the same selection and cost as before.

@@ -1,6 +1,7 @@
 /*
  * Takes a home visit from the planning table to the start of the talk. The table collects up to
- * three students, charges their total cost once and passes them to the panel manager. At the
+ * three students, who are chosen in the cells of the class and can be taken off there or in the
+ * row of chosen slots. It charges their total cost once and passes them to the panel manager. At the
  * doorstep WaitingBox types out a scene, lets the player choose between two options if the event
  * has them, and then offers a single button that begins the talk. The trust gathered there is
  * handed to the visit panel at that moment. The flags choosing_ and busy_ decide which clicks
@@ -48,11 +49,60 @@
     return s ? eng::utf8::ReplaceAll(text, "[同学]", s->StudentName) : text;
 }
 
+// The most students one round of visits can take.
+constexpr size_t kChosenLimit = 3;
+
+// CurrentSelect is the only record of the choice; the circles and the slots are drawn from it.
+bool IsChosen(const VisitHomeTablePanel& table, const std::shared_ptr<StudentInfo>& student) {
+    for (const std::shared_ptr<StudentInfo>& chosen : table.CurrentSelect)
+        if (chosen == student) return true;
+    return false;
+}
+
+// Takes off the student shown in the given slot. An index past the list belongs to a hidden slot
+// and changes nothing.
+void DropChosen(VisitHomeTablePanel& table, size_t index) {
+    if (index >= table.CurrentSelect.size()) return;
+    table.CurrentSelect.erase(table.CurrentSelect.begin() + index);
+    table.UpdateDisplay();
+}
+
+// Lights the circle of each cell whose student is chosen and puts out the others.
+void ShowChosenCircles(const VisitHomeTablePanel& table) {
+    for (SingleStudentSeleteDisplay* entry : table.singleStudentSeleteDisplays) {
+        if (!entry || !entry->SelectCicle) continue;
+        entry->SelectCicle->SetActive(entry->thisStudent && IsChosen(table, entry->thisStudent));
+    }
+}
+
+// Slot i shows the i-th chosen student and the slots past the list are hidden, so when the first
+// of three students is removed the other two move up and no old face stays in the third slot.
+void PlaceChosen(VisitHomeTablePanel& table) {
+    for (size_t i = 0; i < table.SelectStudents.size(); ++i) {
+        SingleStudentSeleteDisplay* slot = table.SelectStudents[i];
+        if (!slot) continue;
+        if (i >= table.CurrentSelect.size()) {
+            slot->node()->SetActive(false);
+            continue;
+        }
+        slot->SetArrangeStudent(table.CurrentSelect[i]);
+        // The callback looks its index up at the moment of the tap, so it stays right when the
+        // students move up, and a tap does not replace the callback that is running.
+        if (slot->action) continue;
+        eng::Weak<VisitHomeTablePanel> self(&table);
+        slot->action = [self, i] {
+            if (self) DropChosen(*self.get(), i);
+        };
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the planning table
 
 void VisitHomeTablePanel::SetVisitHomeTablePanel() {
+    // Emptying the list is enough to begin a new plan: UpdateDisplay, called at the end, brings the
+    // circles and the slots in line with it.
     CurrentSelect.clear();
     GameManager* gm = GameManager::Instance.get();
     const size_t count = gm ? gm->StudentList.size() : 0;
@@ -77,31 +127,25 @@
 }
 
 void VisitHomeTablePanel::UpdateDisplay() {
-    // All slots are hidden and then filled again from the front, so when the first of three
-    // students is removed the other two move up and no old face stays in the third slot.
-    for (SingleStudentSeleteDisplay* slot : SelectStudents)
-        if (slot) slot->node()->SetActive(false);
+    ShowChosenCircles(*this);
+    PlaceChosen(*this);
+    // The dereference relies on SelectSingleStudent adding only non-null students. The cost is
+    // counted even for a student who has no slot to be shown in.
     int total = 0;
-    for (size_t i = 0; i < CurrentSelect.size(); ++i) {
-        // The dereference relies on SelectSingleStudent adding only non-null students. The cost is
-        // counted even for a student who has no slot to be shown in.
-        total += SingleStudentSeleteDisplay::VisitCost(*CurrentSelect[i]);
-        if (i < SelectStudents.size() && SelectStudents[i]) SelectStudents[i]->SetArrangeStudent(CurrentSelect[i]);
-    }
+    for (const std::shared_ptr<StudentInfo>& student : CurrentSelect)
+        total += SingleStudentSeleteDisplay::VisitCost(*student);
     Consum = total;
     if (TotalConsum) TotalConsum->SetText("总体力消耗：" + std::to_string(total));
 }
 
 void VisitHomeTablePanel::SelectSingleStudent(SingleStudentSeleteDisplay* entry) {
     if (!entry || !entry->thisStudent) return;
-    // The circle's state records whether the student is chosen. This is tested before the limit,
-    // so a student can still be taken off when three are chosen, while a fourth only brings up the
-    // message.
-    if (entry->SelectCicle && entry->SelectCicle->activeSelf()) {
-        entry->SelectCicle->SetActive(false);
+    // Whether the student is chosen is tested before the limit, so a student can still be taken
+    // off when three are chosen, while a fourth only brings up the message. The circle follows in
+    // UpdateDisplay.
+    if (IsChosen(*this, entry->thisStudent)) {
         std::erase(CurrentSelect, entry->thisStudent);
-    } else if (CurrentSelect.size() < 3) {
-        if (entry->SelectCicle) entry->SelectCicle->SetActive(true);
+    } else if (CurrentSelect.size() < kChosenLimit) {
         CurrentSelect.push_back(entry->thisStudent);
     } else {
         Message("家访学生已满！");
@@ -123,6 +167,9 @@
     // The table stays on screen until the cover hides it: it takes no second departure.
     for (SingleStudentSeleteDisplay* entry : singleStudentSeleteDisplays)
         if (entry) entry->action = nullptr;
+    // The chosen slots stop answering as well, so the row keeps showing who is being visited.
+    for (SingleStudentSeleteDisplay* slot : SelectStudents)
+        if (slot) slot->action = nullptr;
     // Cleared only after DoHomeVisit has been given the list. A second press then stops at the
     // empty check above and cannot charge again.
     CurrentSelect.clear();
